Adding or moving a placeholder pickup means keeping several copies of the same fact in step. The item number sits in the registration list, in the symbol name and in the instance name, and a mismatch gives an empty clip where an item should be. The wall exits also repeat the same box on each of the four walls.

A pickup should need only its row in the placement table, and the exit positions should be stated once. Instance names, symbol names, positions and drawing order must stay as they are. The order in which symbols are registered may change.

The placement table is meant to be the place where I decide what each test view holds, but today it is only half of the story. `registerSymbols` has its own list of item numbers, 5, 10, 19, 18, 14 and 12, and builds a `DemoPickup` symbol for each one. The rows then spell those symbol names out again as string literals, and the opening comment has to warn that the two sets of names must agree.

The item number in fact appears three times for each pickup. The row for the first key reads `clip("key5", "DemoPickup5", main1, 640, 120)`, so the 5 is in the instance name and in the symbol name, and it is also in the loop that registers symbols. Nothing ties the three together, and the compiler cannot notice when one of them is wrong.

The result of a mismatch is easy to misread. The library's `create` answers an unknown symbol with one log line and an empty clip. If I add a row for `DemoPickup7` and forget the loop, the view therefore gets a child with the right instance name and nothing drawn in it. A script that looks the child up by name finds it, and the fault seems to be in the pickup logic.

The wall exits have a milder form of the same trouble. Each of the four walls has one exit at 140, 190 and one at 740, 190, both 50 wide and 100 high, and those four numbers are written out in eight rows. Moving the exits means eight matching changes, and one slip leaves a wall whose exit is somewhere else than on the others.

I want the row to be the only source. A `pickup` helper takes the word, the item number, the frame and the position, and it derives both names from the number. It also has the symbol registered on the way, through `registerPickup`, which holds what used to be the loop body and returns the name that it registered. The string that goes into the library is then the same string that goes into the placement.

For `pickup("key", 5, main1, 640, 120)` the helper builds the instance name `key5`, registers `DemoPickup5`, and passes both to `clip` with the same frame and coordinates as now. The placement is field for field what the present row gives. For an item that is absent from the present list, such as 7, a row with `DemoPickup7` today refers to a symbol that this code does not register, while `pickup("key", 7, ...)` registers it and draws item 7.

A shared name function with the list left in place would be a smaller step, but it does not solve the problem. It would keep the spelling of the prefix consistent, yet a number missing from the list would still produce an empty clip. The other option is to store the item number beside each placement and register the symbols in a second pass over the table. That needs a wrapper type around `rt::ChildPlacement` just to carry one integer, which seems heavy for a test fixture.

The price of my choice is that a function that returns a placement also has a side effect. I accept that because the helper is local to this code, its comment says what it does, and the side effect is exactly what makes a row sufficient by itself. It also causes no trouble with evaluation order, since the elements of a braced list are evaluated from left to right, and no registration depends on another one anyway.

Placing the same item on two views would register its symbol twice. `addSymbol` replaces a symbol of the same name, and the second definition is equal to the first, so this is harmless. A second call of `appendTestViews` already registers everything again in the same way, and it still inserts every row again, as the comment at the insertion says.

The order of registration does change. Today the pickups go in as 5, 10, 19, 18, 14, 12 and the target follows. With the table in charge the target goes first and the pickups follow their rows: 5, 12, 10, 19, 18, 14. Symbols are looked up by name, so I expect no effect on the views, but anything that compares the output of `symbolNames` in a fixed order still has to be checked.

The target symbol has no number, so it does not need the same treatment. Its name is currently written once where it is registered and four more times in the rows. One constant, `kTargetSymbol`, covers the registration and a small `target` helper covers the rows. `registerTarget` stays a separate call at the start of the entry point, because the symbol is one fixed definition with three frames and the label `end`, whichever views use it.

For the exits, `leftExit` and `rightExit` wrap `hotspot` with the two boxes. `leftExit("bmain4", main1)` gives the same box at 140, 190 as the present row. I keep the destination names exactly as they stand, including the rows that say `main1` where others have a leading `b`, because scripts probably find the hotspots by those names. The `zoom7` and `zoom10` hotspots lie elsewhere on the wall and keep calling `hotspot` directly.

The rows must keep their order, since later children are drawn on top and the whole range goes to the front of the clip's children. I therefore rewrite each row where it stands and do not regroup them. The labels are still read once before the table is built, so the frame numbers passed to the helpers are the same values as today. The opening comment has to change too, because it describes two sets of names that must agree, and that duty no longer exists.

A useful test runs `appendTestViews` on a clip that has the labels and then walks its children. For each placement with a non-empty `symbol`, `Library::find` should return a definition, which pins the property that I am after. It should also check a few literal values, for example that `key5` uses `DemoPickup5` at 640, 120, that `chair12` uses `DemoPickup12` at 360, 260, and that the exits on `main4` are at x 140 and 740. Literal expectations matter here, because names rebuilt in the test from the item number would only repeat the helper's own logic.

@@ -1,9 +1,9 @@
 /*
  * Fills a game clip with simple placeholder scenery, so that moving between views, picking up
- * items and using targets can be tried out. The entry point first registers the drawn symbols,
+ * items and using targets can be tried out. The entry point first registers the target symbol,
  * then turns view labels into frame numbers, then builds a table of placements that each last for
- * one frame. Clips refer to the registered symbols by name, so the two sets of names must agree,
- * while hotspots carry a factory that builds their shape.
+ * one frame. A pickup's row also registers the symbol that it places, so the table alone decides
+ * which items there are, while hotspots carry a factory that builds their shape.
  */
 #include "library/views/TestViews.h"
 
@@ -59,6 +59,15 @@
     return p;
 }
 
+// The ways to the neighbouring walls, in the same spot on every wall.
+rt::ChildPlacement leftExit(const std::string& name, int frame) {
+    return hotspot(name, frame, 140, 190, 50, 100);
+}
+
+rt::ChildPlacement rightExit(const std::string& name, int frame) {
+    return hotspot(name, frame, 740, 190, 50, 100);
+}
+
 rt::ChildPlacement clip(const std::string& name, const std::string& symbol, int frame, double x, double y) {
     rt::ChildPlacement p;
     p.instanceName = name;
@@ -69,21 +78,36 @@
     return p;
 }
 
-void registerSymbols() {
-    auto& lib = rt::Library::instance();
-    for (int item : {5, 10, 19, 18, 14, 12}) {
-        rt::SymbolDef d;
-        d.name = "DemoPickup" + std::to_string(item);
-        d.buttonMode = true;
-        // The box is centred on the origin, so a pickup's placement gives its middle: DemoPickup5
-        // at 640, 120 covers x 614 to 666. DemoTarget starts at 0, 0 and is placed by its top left
-        // corner.
-        d.bounds = [](int) { return rt::Rect{-26, -26, 52, 52}; };
-        d.draw = [item](rt::Canvas& c, int, const rt::DisplayObject&) { items::drawItem(c, item); };
-        lib.addSymbol(d);
-    }
+// Registers the drawn symbol of an item, replacing an equal one if it is there already, and
+// returns the symbol's name.
+std::string registerPickup(int item) {
+    rt::SymbolDef d;
+    d.name = "DemoPickup" + std::to_string(item);
+    d.buttonMode = true;
+    // The box is centred on the origin, so a pickup's placement gives its middle: DemoPickup5
+    // at 640, 120 covers x 614 to 666. DemoTarget starts at 0, 0 and is placed by its top left
+    // corner.
+    d.bounds = [](int) { return rt::Rect{-26, -26, 52, 52}; };
+    d.draw = [item](rt::Canvas& c, int, const rt::DisplayObject&) { items::drawItem(c, item); };
+    rt::Library::instance().addSymbol(d);
+    return d.name;
+}
+
+// Places an item and registers its symbol, so that a new pickup needs no more than its row. The
+// instance is named after the word and the item number: "key" and 5 give "key5".
+rt::ChildPlacement pickup(const std::string& word, int item, int frame, double x, double y) {
+    return clip(word + std::to_string(item), registerPickup(item), frame, x, y);
+}
+
+constexpr const char* kTargetSymbol = "DemoTarget";
+
+rt::ChildPlacement target(const std::string& name, int frame, double x, double y) {
+    return clip(name, kTargetSymbol, frame, x, y);
+}
+
+void registerTarget() {
     rt::SymbolDef t;
-    t.name = "DemoTarget";
+    t.name = kTargetSymbol;
     t.totalFrames = 3;
     t.labels = {{"end", 3}};
     t.staticArt = false;
@@ -100,39 +124,39 @@
         c.setFill(rt::Color::rgb(0xf2efe6));
         c.fillText(frame == 1 ? "target" : "used", 60, 36, f, rt::TextAlign::Center);
     };
-    lib.addSymbol(t);
+    rt::Library::instance().addSymbol(t);
 }
 
 }  // namespace
 
 void appendTestViews(rt::SymbolDef& g) {
-    registerSymbols();
+    registerTarget();
     // The labels must already be set on the clip, since they are read here, once.
     const int main1 = frameOf(g, "main1"), main2 = frameOf(g, "main2"), main3 = frameOf(g, "main3"),
               main4 = frameOf(g, "main4"), zoom10 = frameOf(g, "zoom10"),
               iner3 = frameOf(g, "iner3");
     std::vector<rt::ChildPlacement> views = {
         // Walls, left to right: main1, main2, main3, main4.
-        hotspot("bmain4", main1, 140, 190, 50, 100),
-        hotspot("bmain2", main1, 740, 190, 50, 100),
+        leftExit("bmain4", main1),
+        rightExit("bmain2", main1),
         hotspot("zoom7", main1, 300, 100, 140, 90),
-        clip("A", "DemoTarget", main1, 480, 300),
-        clip("key5", "DemoPickup5", main1, 640, 120),
-        clip("chair12", "DemoPickup12", main1, 360, 260),
-        hotspot("main1", main2, 140, 190, 50, 100),
-        hotspot("bmain3", main2, 740, 190, 50, 100),
+        target("A", main1, 480, 300),
+        pickup("key", 5, main1, 640, 120),
+        pickup("chair", 12, main1, 360, 260),
+        leftExit("main1", main2),
+        rightExit("bmain3", main2),
         hotspot("zoom10", main2, 300, 100, 140, 90),
-        clip("key10", "DemoPickup10", main2, 640, 120),
-        hotspot("bmain2", main3, 140, 190, 50, 100),
-        hotspot("bmain4", main3, 740, 190, 50, 100),
-        clip("water19", "DemoPickup19", main3, 400, 200),
-        clip("cloth18", "DemoPickup18", main3, 560, 200),
-        clip("wire14", "DemoPickup14", main3, 480, 330),
-        hotspot("bmain3", main4, 140, 190, 50, 100),
-        hotspot("main1", main4, 740, 190, 50, 100),
-        clip("B", "DemoTarget", main4, 400, 250),
-        clip("B", "DemoTarget", zoom10, 400, 200),
-        clip("B", "DemoTarget", iner3, 400, 200),
+        pickup("key", 10, main2, 640, 120),
+        leftExit("bmain2", main3),
+        rightExit("bmain4", main3),
+        pickup("water", 19, main3, 400, 200),
+        pickup("cloth", 18, main3, 560, 200),
+        pickup("wire", 14, main3, 480, 330),
+        leftExit("bmain3", main4),
+        rightExit("main1", main4),
+        target("B", main4, 400, 250),
+        target("B", zoom10, 400, 200),
+        target("B", iner3, 400, 200),
     };
     // Inserting the whole range keeps the table's order; a second call would add every row again.
     g.children.insert(g.children.begin(), views.begin(), views.end());
